Several checks in the vary tests can pass without proving anything. A setting missing from the shown scene still counts as "different", and so may an output file that is missing or empty. The third variation of a run is not compared with the first two. The layers-only test inspects just the first scene, does not require the layers to change, and replays the printed seed against one picture. Make these checks fail when their evidence is absent, cover both layers-only variations with their pictures and scenes, and confirm that the seed runs leave no unexpected files.

The weak point is how the negative comparisons treat missing data. Field returns an empty string when the name is not in the text, and the first test then compares such results with EXPECT_NE. If Coverage vanished from what scene show prints for a-01.vms, Field(one, "Coverage") would be "", which differs from "Coverage = 5", so the check meant to prove that Coverage changed would pass. With the new lines the same text leaves at equal to npos, the expectation inside Field fails, and its message carries the name and the whole text. For a text of "Coverage = 3", at is 0 and the result is "Coverage = 3" both before and after.

The file comparisons have a similar problem. The header does not say what ReadBytes does for a missing file; it probably returns an empty vector. In that case two missing files compare as equal and one missing file differs from any real picture. An a-02.png with content and no c-2.png would satisfy the EXPECT_NE in the loop, and an absent v2.png and w2.png would satisfy the replay check. An empty file on disk gives the same false comfort whatever ReadBytes does about a missing one.

I want one place that states the requirement, so VelmaraVary becomes a small class derived from ToolTest instead of an alias, with a Written method that reads a file and expects it to be non-empty. It has to be a member because ReadBytes is a protected member of ToolTest. The suite name stays VelmaraVary, so test filters keep working. I could put Exists checks beside each comparison instead, but that would clutter the loop and still accept an empty file. Changing ReadBytes itself would affect every tool test, some of which may read an empty file on purpose.

Field can remain a free function, since EXPECT_NE works there too. I considered returning a special marker for an absent name, but every caller would then have to remember to test for it, and forgetting is exactly the present problem. Every name these tests ask for is one they expect to find, so failing inside Field is right. It still returns the empty string after the failure, so the test runs on and reports whatever else is wrong.

The first test also stops short of its third variation. Its settings are compared only between one and two, so a generator that moves once and then repeats itself would go unnoticed. I compare the bytes of a-03.vms with those of a-01.vms and a-02.vms. Bytes suit this better than a single field, because a setting with a small range can repeat by chance, while two whole scenes are very unlikely to coincide. The loop already requires a- and b- scenes to match, so a file name stored in the scene cannot be what makes them differ.

Once the loop has confirmed each expected output, a count is enough to rule out extras. There are nine pictures across a, b and c, six scenes across a and b, and s.vms, which makes 16. A fourth picture, or scenes written for the c run, would raise Listing().size() above 16. I print the listing on failure, because a bare 17 would not tell anyone which file is unexpected.

In the layers-only test, the present lines read v1.vms alone. Coverage at 3 and U Scale at 10 show that the space settings were left alone, but a run that changed nothing at all would satisfy them as well. I check both settings in both scenes, and then require v1.vms and v2.vms to differ. That run uses a seed the test does not choose, so I avoid asserting that one particular layer setting changed, which could fail now and then by coincidence.

The replay compares only v2.png with w2.png. If the first variation came out differently, or the scene settings diverged without showing in a tiny picture, the test would still pass. Giving the replay its own scenes pattern lets me compare 1.png, 1.vms, 2.png and 2.vms under the v and w prefixes. The comment about reaching beyond the first variation has to be reworded, since both are now compared.

None of this asks for new behaviour from the command. The expectations follow from what the tests already claim: a seed repeats its set, file names do not affect content, and the layers option leaves Coverage alone. The only other adjustment is including cstdint directly, because Written names uint8_t in its return type.

@@ -1,4 +1,5 @@
 // velmara vary: one seed, one set of variations; another seed, another set.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -6,13 +7,23 @@
 
 namespace {
 
-using VelmaraVary = ToolTest;
+class VelmaraVary : public ToolTest {
+ protected:
+  // The bytes of a file that the command must have written. Without the check, two missing files
+  // could pass as equal, and a missing one as different from any other.
+  std::vector<uint8_t> Written(const std::string& name) const {
+    std::vector<uint8_t> bytes = ReadBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << name;
+    return bytes;
+  }
+};
 
-// Returns the name together with its value, as in "Coverage = 5", or an empty string when the name
-// is absent. On a last line without a newline, find gives npos and substr stops at the end of the
-// text.
+// Returns the name together with its value, as in "Coverage = 5". An absent name fails the test,
+// because the empty string returned for it would satisfy an EXPECT_NE. On a last line without a
+// newline, find gives npos and substr stops at the end of the text.
 std::string Field(const std::string& shown, const std::string& name) {
   size_t at = shown.find(name + " = ");
+  EXPECT_NE(at, std::string::npos) << "no " << name << " in:\n" << shown;
   return at == std::string::npos ? "" : shown.substr(at, shown.find('\n', at) - at);
 }
 
@@ -29,9 +40,9 @@
   // counts below ten.
   for (int i = 1; i <= 3; i++) {
     std::string n = std::to_string(i);
-    EXPECT_EQ(ReadBytes("a-0" + n + ".png"), ReadBytes("b-" + n + ".png")) << i;
-    EXPECT_EQ(ReadBytes("a-0" + n + ".vms"), ReadBytes("b-" + n + ".vms")) << i;
-    EXPECT_NE(ReadBytes("a-0" + n + ".png"), ReadBytes("c-" + n + ".png")) << i;
+    EXPECT_EQ(Written("a-0" + n + ".png"), Written("b-" + n + ".png")) << i;
+    EXPECT_EQ(Written("a-0" + n + ".vms"), Written("b-" + n + ".vms")) << i;
+    EXPECT_NE(Written("a-0" + n + ".png"), Written("c-" + n + ".png")) << i;
   }
   // Neighbouring variations differ, and both buttons changed their settings.
   std::string one = RunOk({"scene", "show", "a-01.vms"}).out, two = RunOk({"scene", "show", "a-02.vms"}).out;
@@ -39,6 +50,12 @@
   EXPECT_NE(Field(one, "Coverage"), Field(two, "Coverage"));
   // The scene was made with the defaults, whose coverage is 5.
   EXPECT_NE(Field(one, "Coverage"), "Coverage = 5");
+  // The third variation is a new one too, not a repeat of an earlier one.
+  EXPECT_NE(Written("a-01.vms"), Written("a-03.vms"));
+  EXPECT_NE(Written("a-02.vms"), Written("a-03.vms"));
+  // Nine pictures, six scenes (the c run asked for none) and s.vms. The loop above has seen each
+  // output, so the count rules out any further file.
+  EXPECT_EQ(Listing().size(), 16u) << ::testing::PrintToString(Listing());
 }
 
 TEST_F(VelmaraVary, MutateLayersAloneAndAPrintedSeed) {
@@ -50,15 +67,21 @@
   // Takes the word after the five characters of "seed ": in "seed 123 x" the next space is at 8,
   // so three characters are cut out.
   std::string seed = r.err.substr(5, r.err.find(' ', 5) - 5);
-  std::string shown = RunOk({"scene", "show", "v1.vms"}).out;
-  // Coverage was set to 3, away from the default 5, so this also shows that the value came from
-  // the scene.
-  EXPECT_EQ(Field(shown, "Coverage"), "Coverage = 3");  // Mutate Space was not pressed
-  EXPECT_EQ(Field(shown, "U Scale"), "U Scale = 10");
-  RunOk({"vary", "s.vms", "--count", "2", "--mutate", "layers", "--size", "8", "--seed", seed, "-o", "w%d.png"});
-  // The second picture is compared, so the printed seed must replay the run beyond its first
-  // variation.
-  EXPECT_EQ(ReadBytes("v2.png"), ReadBytes("w2.png"));
+  for (const char* scene : {"v1.vms", "v2.vms"}) {
+    std::string shown = RunOk({"scene", "show", scene}).out;
+    // Coverage was set to 3, away from the default 5, so this also shows that the value came from
+    // the scene.
+    EXPECT_EQ(Field(shown, "Coverage"), "Coverage = 3") << scene;  // Mutate Space was not pressed
+    EXPECT_EQ(Field(shown, "U Scale"), "U Scale = 10") << scene;
+  }
+  // Mutate Layers was pressed, so the two scenes still differ.
+  EXPECT_NE(Written("v1.vms"), Written("v2.vms"));
+  RunOk({"vary", "s.vms", "--count", "2", "--mutate", "layers", "--size", "8", "--seed", seed, "-o", "w%d.png",
+         "--scenes", "w%d.vms"});
+  // Both variations are compared, so the printed seed must replay the whole run, not just its
+  // start.
+  for (const char* name : {"1.png", "1.vms", "2.png", "2.vms"})
+    EXPECT_EQ(Written(std::string("v") + name), Written(std::string("w") + name)) << name;
 }
 
 TEST_F(VelmaraVary, NamePatternsHoldExactlyOneNumber) {
